The context menu tests check which menu opens and how its loop is re-entered or ended, but hardly how a menu is used or dismissed. Please cover choosing an item by arrow keys, by hovering and pressing Enter, and by clicking. Cover closing without a choice through Escape, a click outside and the form losing activation. Also cover menus opened at the screen's edges, AutoPopup switched off, hidden items and a menu with no visible items. The existing cases should also notice a missing OnClose or a menu still shown. These are documented promises that could break unnoticed.

The header of TPopupMenu promises a good deal: which input chooses an item, what closes the menu without a choice, that OnClick runs after the window has gone, and that the menu is moved to lie on the screen. The fixture here looks at a narrower part. MakeMenu gives every menu one item and records OnPopup in opened, and Request compares opened with the expected menu. Nothing subscribes to OnClose, so the closing half of a menu's life goes unrecorded.

The gap is easy to see in Request. It opens a menu, presses Escape in the loop and then compares only opened. If the menu stopped raising OnClose, opened would still hold the one expected menu and the test would pass. The same is true if Popup returned while the menu was still on the screen.

I therefore let MakeMenu subscribe to OnClose as well and collect the senders in a vector called closed. Request clears both vectors and afterwards expects closed to equal opened. When nothing is expected, both are empty and the comparison still holds. When a menu is expected, Request also checks that IsShown is false. Every existing request gains these checks without any change to its own lines.

For choosing items I need menus with more than one entry. Creating an item takes three lines inside MakeMenu, so I move them into a small AddItem that takes the caption. MakeMenu calls it with the same "Item" caption, so the menus that existing cases use keep their single entry, and a test that needs a second entry adds one.

Request always ends with Escape, so it cannot express a choice. I could give it a parameter for other steps, but it returns a rectangle, and its callers care about which menu opened. A separate helper, Clicked, is clearer. It takes a menu and a script for RunModal, opens the menu at (400, 400), and returns the indexes of the items whose OnClick ran. An empty result then means that no choice was made, and a duplicate index would reveal a click raised twice.

Clicked installs the OnClick handlers itself, and each one checks that the menu is no longer shown. That pins the documented order between closing and the handler. I do not assert whether OnClose comes before OnClick, because the header does not say. The clicked indexes live in the fixture and not in a local variable, because the handlers stay on the items after the helper returns and would otherwise hold a dangling reference.

The helper pumps once after the loop has ended. A key stroke is a press and a release, and the press alone can close the menu, so the release may still be waiting. I do not want leftovers of one script to be the first thing that the next menu's loop sees.

The choosing test uses two items. With the script Down, Down, Enter, the first Down highlights index 0, as the existing Down and Enter case already relies on, and the second reaches index 1, so Clicked returns {1}. Then the mouse moves to the centre of index 1 and Enter is pressed, which again gives {1}. Last, a click in the centre of index 0 gives {0}. I run the keyboard script first, so that no mouse position from an earlier step can influence the highlight.

I leave out how the arrows treat separators and disabled entries. TMenuItem says that such entries cannot be chosen, but that does not settle whether the highlight skips them. A test should not decide that by guessing.

For closing without a choice, each script first presses Down, so an item is highlighted when the menu goes away. That makes the check meaningful: an implementation that confuses closing with confirming would return {0} where an empty vector is expected. The outside click lands on the form at client point (200, 100). The form has its corner at (50, 50) and is 300 by 200, so it ends well before the menu at (400, 400).

The activation case needs a second window. Showing another form probably makes it active, so I activate the fixture's form explicitly before opening the menu and activate the other form from inside the loop. I considered CloseMenu as a fourth way, but its comment says that the loop ends with the next message, and RunModal is strict about a loop that outlives its last step. It stays in its present role as the way to give up.

Placement can use Request as it is, because it already returns the first item's rectangle while the menu is open. I take the screen from HeadlessBackend instead of writing its size into the test. With the default screen of 1024 by 768, one request is Popup(1023, 767) and the other is Popup(-50, -50). Without correction, the first item would begin beyond the right edge in the first case and left of 0 in the second. The test expects the rectangle to be non-empty and inside the screen on all four sides, and it prescribes no exact position, since the size depends on the font.

For AutoPopup I switch it off on both the shape's menu and the form's menu. With only the shape's menu switched off, it would be an open question whether the form is asked next, and the header leaves that unsaid. A right click must then open nothing, while a direct Popup still opens the menu. For hidden items, Request returns the rectangle of item 0, so hiding item 0 beside a visible second item must give an empty one. Once both are hidden, RunModal gets an empty script, which fails if any loop starts. I use RunModal directly there because OnPopup may reasonably be raised before the menu finds that it has nothing to show.

Finally, the replacement case counts one click and checks the order in which the two Popup calls return, but it never looks at the menus while the second loop runs. If the first menu stayed visible beside the second, both checks would still hold. Before pressing Down, the step now expects shapeMenu to be hidden and formMenu to be shown. I do not compare closed there, because the first menu's OnClose might be raised only when its own Popup unwinds. The opening comment also needs to mention placement, choosing and dismissal, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Context menus: where right clicks and the keyboard's menu requests go, and how a popup menu's
-// own loop behaves when it is asked again, replaced or ended from outside.
+// Context menus: where right clicks and the keyboard's menu requests go, where a popup menu lies,
+// what chooses one of its items or closes it without a choice, and how its own loop behaves when
+// it is asked again, replaced or ended from outside.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 namespace kestrel {
 namespace {
 
+using platform::InjectClick;
 using platform::InjectKey;
 using platform::InjectKeyStroke;
+using platform::InjectMouseMove;
 using platform::MouseButton;
 using testing::ClickAt;
 using testing::Pump;
@@ -36,18 +39,23 @@
     shape->SetPopupMenu(shapeMenu);
     Pump();
   }
+  static void AddItem(TPopupMenu* menu, const String& caption) {
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+  }
   TPopupMenu* MakeMenu() {
     auto* menu = new TPopupMenu(form.form);
-    auto* item = new TMenuItem(nullptr);
-    item->SetCaption(u"Item");
-    menu->Items()->Add(item);
+    AddItem(menu, u"Item");
     menu->OnPopup = [this](TObject* sender) { opened.push_back(static_cast<TPopupMenu*>(sender)); };
+    menu->OnClose = [this](TObject* sender) { closed.push_back(static_cast<TPopupMenu*>(sender)); };
     return menu;
   }
   // Runs `request`, which must open exactly `expected` (or nothing), closes it and tells where
   // its first item lay.
   TRect Request(const std::function<void()>& request, TPopupMenu* expected) {
     opened.clear();
+    closed.clear();
     TRect at{};
     std::vector<std::function<void()>> steps;
     if (expected)
@@ -59,7 +67,24 @@
       for (TPopupMenu* m : opened) m->CloseMenu();
     });
     EXPECT_EQ(opened, expected ? std::vector<TPopupMenu*>{expected} : std::vector<TPopupMenu*>{});
+    EXPECT_EQ(closed, opened);
+    if (expected) EXPECT_FALSE(expected->IsShown());
     return at;
+  }
+  // Opens `menu` clear of the form, runs `steps` in its loop, the last of which must close it,
+  // and tells the indexes of the items whose OnClick ran.
+  std::vector<int> Clicked(TPopupMenu* menu, const std::vector<std::function<void()>>& steps) {
+    clicked.clear();
+    closed.clear();
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+      menu->Items()->Items(i)->OnClick = [this, menu, i](TObject*) {
+        EXPECT_FALSE(menu->IsShown());  // the window goes first
+        clicked.push_back(i);
+      };
+    RunModal([&] { menu->Popup(400, 400); }, steps, [&] { menu->CloseMenu(); });
+    Pump();  // what the last step left in the queue
+    EXPECT_EQ(closed, std::vector<TPopupMenu*>{menu});
+    return clicked;
   }
 
   ShownForm form{300, 200};
@@ -68,6 +93,8 @@
   TPopupMenu* formMenu;
   TPopupMenu* shapeMenu;
   std::vector<TPopupMenu*> opened;
+  std::vector<TPopupMenu*> closed;
+  std::vector<int> clicked;
 };
 
 TEST_F(ContextMenuTest, RightClicksAskTheWindowlessControlFirstKeysTheFocusedOne) {
@@ -112,6 +139,61 @@
       formMenu);
 }
 
+TEST_F(ContextMenuTest, ArrowsHoveringAndClicksChooseAnItem) {
+  AddItem(shapeMenu, u"Second");
+  auto over = [this](int index) {
+    const TRect r = shapeMenu->ItemRect(shapeMenu->Items()->Items(index));
+    return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  };
+  auto down = [] { InjectKeyStroke(platform::VK_DOWN); };
+  auto enter = [] { InjectKeyStroke(platform::VK_RETURN); };
+  EXPECT_EQ(Clicked(shapeMenu, {down, down, enter}), std::vector<int>{1});
+  EXPECT_EQ(Clicked(shapeMenu, {[&] { InjectMouseMove(over(1)); }, enter}), std::vector<int>{1});
+  EXPECT_EQ(Clicked(shapeMenu, {[&] { InjectClick(over(0)); }}), std::vector<int>{0});
+}
+
+TEST_F(ContextMenuTest, ClosingWithoutAChoiceClicksNothing) {
+  // An item is highlighted each time, so that closing could be mistaken for choosing it.
+  auto down = [] { InjectKeyStroke(platform::VK_DOWN); };
+  const std::vector<int> none;
+  EXPECT_EQ(Clicked(shapeMenu, {down, [] { InjectKeyStroke(platform::VK_ESCAPE); }}), none);
+  EXPECT_EQ(Clicked(shapeMenu, {down, [&] { InjectClick(form->ClientToScreen(Point(200, 100))); }}), none);
+  ShownForm other;
+  platform::SetActiveWindow(form->Handle());
+  Pump();
+  EXPECT_EQ(Clicked(shapeMenu, {down, [&] { platform::SetActiveWindow(other->Handle()); }}), none);
+}
+
+TEST_F(ContextMenuTest, AMenuOpenedAtTheScreensEdgeLiesOnTheScreen) {
+  const TRect screen = platform::HeadlessBackend::Current()->ScreenRect();
+  for (TPoint p : {Point(screen.right - 1, screen.bottom - 1), Point(screen.left - 50, screen.top - 50)}) {
+    const TRect at = Request([&] { shapeMenu->Popup(p.x, p.y); }, shapeMenu);
+    EXPECT_LT(at.left, at.right);
+    EXPECT_LT(at.top, at.bottom);
+    EXPECT_GE(at.left, screen.left);
+    EXPECT_GE(at.top, screen.top);
+    EXPECT_LE(at.right, screen.right);
+    EXPECT_LE(at.bottom, screen.bottom);
+  }
+}
+
+TEST_F(ContextMenuTest, MenusWithoutAutoPopupAndHiddenItemsStayAway) {
+  auto popup = [this] { shapeMenu->Popup(200, 200); };
+  // Without AutoPopup a right click opens nothing; a call still does.
+  formMenu->SetAutoPopup(false);
+  shapeMenu->SetAutoPopup(false);
+  Request([this] { ClickAt(*shape, 10, 5, MouseButton::Right); }, nullptr);
+  Request(popup, shapeMenu);
+  // A hidden item has no place in the open menu; with every item hidden there is no menu.
+  AddItem(shapeMenu, u"Second");
+  shapeMenu->Items()->Items(0)->SetVisible(false);
+  const TRect hidden = Request(popup, shapeMenu);
+  EXPECT_EQ(hidden.left, hidden.right);
+  shapeMenu->Items()->Items(1)->SetVisible(false);
+  RunModal(popup, {}, [this] { shapeMenu->CloseMenu(); });
+  EXPECT_FALSE(shapeMenu->IsShown());
+}
+
 TEST_F(ContextMenuTest, PopupAgainMovesTheOpenMenuAndAnotherMenuReplacesIt) {
   int clicks = 0;
   formMenu->Items()->Items(0)->OnClick = [&](TObject*) { ++clicks; };
@@ -127,7 +209,12 @@
               formMenu->Popup(50, 50);  // closes the first menu, then runs a loop of its own
               order.push_back("second returned");
             },
-            [] { InjectKeyStroke(platform::VK_DOWN); }, [] { InjectKeyStroke(platform::VK_RETURN); }},
+            [&] {
+              EXPECT_FALSE(shapeMenu->IsShown());
+              EXPECT_TRUE(formMenu->IsShown());
+              InjectKeyStroke(platform::VK_DOWN);
+            },
+            [] { InjectKeyStroke(platform::VK_RETURN); }},
            closeBoth);
   EXPECT_EQ(order, (std::vector<std::string>{"second returned", "first returned"}));
   EXPECT_EQ(clicks, 1);
